A MIFARE cell can hold an encryption method that its encryption row does not offer, such as an unknown code or CRYPTO1 on a DESFire cell. The pick list should also offer the method the cell currently holds. Choosing that same method again should keep it exactly, whereas today an unknown method loses its raw value and becomes 0. Editing a cell should not silently corrupt this setting.

The encryption row takes its choices from encryption_options, which runs through kNamedMethods and stops at a given method. A Classic cell gets all five named methods, and a DESFire cell gets the list up to AES-128. The method the cell actually holds plays no part in this. A cell whose method is Unknown with raw 5 therefore gets a list without "Unknown (5)", and a DESFire cell holding CRYPTO1 gets a list without CRYPTO1. Such cells probably come from a file or a device. The view passes field_value for each row to the control together with the descriptor, so in these cases the control receives a current value that is absent from its own options.

The write side has a related fault. In access_common, any text given for "encryption" goes straight to parse_encryption, and an unrecognised method becomes Unknown with raw 0. If the cell holds Unknown with raw 5 and receives "Unknown (5)", which is its own display text, the stored raw value changes from 5 to 0. Offering the current method in the list without fixing this would make matters worse, because the new choice would destroy the value it names. Both sides have to change together.

For the write, I compare the text with display_text of the stored method and parse only when they differ. Teaching parse_encryption to read a number out of "Unknown (n)" would also preserve the value, but it would let arbitrary text set arbitrary codes, which is more than this need calls for. With the comparison, "Unknown (5)" on a cell holding raw 5 leaves 5 in place, while "Unknown (9)" on the same cell still gives raw 0, as it does now. Writing "AES-128" still selects that method.

For the list, encryption_options receives the current text and appends it after the named methods when the loop has not already produced it. Appending keeps the order of the usual choices, and a cell whose method is already offered gets exactly the same list as before. A DESFire cell holding CRYPTO1 now gets None, 3DES, 3K3DES, AES-128 and then CRYPTO1, where the list used to end at AES-128. Both call sites obtain the text through field_value, so the option and the displayed value come from the same source. I expect field_value to return an empty string when the cell's specific data has no encryption field, so an empty text adds no option. The extra choice follows the cell: once another method from the usual list is picked, the next call to field_descriptors no longer offers the old one.

Tests should pin the appended option for an unknown method on both card types and for CRYPTO1 on DESFire, and check that a cell with a listed method gets no duplicate. They should also write a cell's own "Unknown (5)" back and find raw 5, then write a different unrecognised text and find raw 0. Any existing test that compares the options of a cell with an unlisted method would notice the longer list, so that still has to be checked.

@@ -137,8 +137,9 @@
   }
   if (name == "encryption") {
     if (text) {
-      // An unrecognised method becomes Unknown with raw 0.
-      d.encryption = parse_encryption(*text);
+      // Picking the method already set keeps it, with the raw value of an Unknown one. Any other
+      // unrecognised text becomes Unknown with raw 0.
+      if (*text != display_text(d.encryption)) d.encryption = parse_encryption(*text);
     } else {
       out = display_text(d.encryption);
     }
@@ -225,13 +226,18 @@
 }
 
 // Options run from None up to and including `last`: Crypto1 gives all five, Aes128 stops before
-// CRYPTO1.
-std::vector<std::string> encryption_options(EncKind last) {
+// CRYPTO1. `current` is the display text of the cell's own method; when the run does not contain
+// it (an Unknown method, or CRYPTO1 on a DESFire cell), it is offered as the last option.
+std::vector<std::string> encryption_options(EncKind last, const std::string& current) {
   std::vector<std::string> options;
+  // An empty text means that the cell's data has no encryption field, so there is nothing to add.
+  bool listed = current.empty();
   for (EncKind kind : kNamedMethods) {
     options.push_back(display_text(EncryptionMethod{kind}));
+    if (options.back() == current) listed = true;
     if (kind == last) break;
   }
+  if (!listed) options.push_back(current);
   return options;
 }
 
@@ -359,7 +365,8 @@
                      "Отбрасывать код производителя");
       rows.push_back(number_row("block_number", "Номер блока", 15));
       rows.push_back(
-          select_row("encryption", "Метод шифрования", encryption_options(EncKind::Crypto1)));
+          select_row("encryption", "Метод шифрования",
+                     encryption_options(EncKind::Crypto1, field_value(cell, "encryption"))));
       rows.push_back(text_row("key", "Ключ", 24));
       break;
     case IdKind::MifareDesfire:
@@ -367,7 +374,8 @@
       rows.push_back(text_row("aid", "AID карты (hex, 3 байта)", 3));
       rows.push_back(number_row("fid", "FID", 255));
       rows.push_back(
-          select_row("encryption", "Метод шифрования", encryption_options(EncKind::Aes128)));
+          select_row("encryption", "Метод шифрования",
+                     encryption_options(EncKind::Aes128, field_value(cell, "encryption"))));
       rows.push_back(text_row("key", "Ключ (hex)", 24));
       break;
     default:
